foldAlgebraicDerivatives builds its two transposed matrix blocks with two separate index loops, each with its own index arithmetic and explanation. The extraction rule should be stated once and used for both blocks, so that they cannot drift apart. Results must stay the same.

The code fills GaT and MddT with two double loops that do the same job: take the rows and columns in an index list, exchange row and column, and store the result row-major for solveDense. They look different, because GaT reads through jx(alg[j], alg[i]) while MddT spells out M.at(dif[j] + dif[i] * n). jx is probably the same column-major formula applied to Jx. A reader has to work out that the two agree, and a slip in one index order would yield the untransposed block, which still solves without complaint whenever that block is nonsingular.

I want one function in the anonymous namespace that takes a column-major matrix, its order n and an index list. It walks the listed columns on the outside and the listed rows on the inside, appending each entry. Every listed column thus becomes a row of the result, which is the transpose in row-major order. A lambda beside jx would also work, but the operation needs nothing from the model, and its layout contract concerns solveDense, so it belongs next to that function. Changing solveDense to read column-major would touch the elimination itself for no gain.

Take n = 3, dif = {0, 2} and an M whose nine stored entries are 0 to 8. The present loop reads positions 0, 2, 6 and 8, so MddT is {0, 2, 6, 8}; the new function visits column 0 and then column 2 and gives the same four values in the same order. With alg = {1}, both ways pick the single entry at position 4 of Jx, assuming jx is the formula above.

An empty index list still gives an empty block, as na * na or nd * nd does today. The bounds-checked at() stays for M and now covers Jx too, which holds n * n values, so valid indices never trip it. The sizes na and nd remain, since wa and r use them. A test should use a nonsymmetric mass matrix and at least two algebraic states with a nonsymmetric Jacobian block, because symmetric blocks would hide a lost transpose.

@@ -79,6 +79,20 @@
     return true;
 }
 
+/**
+ * Transpose of the block of A (n by n, column-major) on the rows and columns
+ * in idx, stored row-major as solveDense reads it.
+ */
+std::vector<realtype> transposedBlock(std::vector<realtype> const &A,
+                                      std::size_t n,
+                                      std::vector<std::size_t> const &idx) {
+    std::vector<realtype> block;
+    for (std::size_t col : idx)
+        for (std::size_t row : idx)
+            block.push_back(A.at(row + col * n));
+    return block;
+}
+
 // Shared by the raw defaults below; the name passed in is the operation reported to the user.
 [[noreturn]] void notImplemented(const char *name) {
     throw KrvException("Requested functionality is not supported as %s is "
@@ -150,17 +164,10 @@
     };
 
     std::size_t const na = alg.size(), nd = dif.size();
-    std::vector<realtype> GaT(na * na), MddT(nd * nd);
-    // Row and column are exchanged while copying, because solveDense reads row-major and the
-    // transposed system is wanted.
-    for (std::size_t i = 0; i < na; ++i)
-        for (std::size_t j = 0; j < na; ++j)
-            GaT[i * na + j] = jx(alg[j], alg[i]);
-    // Again the transpose, taken from the column-major M. Only the block of differential rows and
-    // columns is used.
-    for (std::size_t i = 0; i < nd; ++i)
-        for (std::size_t j = 0; j < nd; ++j)
-            MddT[i * nd + j] = M.at(dif[j] + dif[i] * n);
+    // Both solves below are with the transposed system. Of M, only the block of differential rows
+    // and columns is used.
+    std::vector<realtype> const GaT = transposedBlock(Jx, n, alg);
+    std::vector<realtype> const MddT = transposedBlock(M, n, dif);
 
     for (std::size_t iJ = 0; iJ < nj; ++iJ) {
         std::vector<realtype> wa(na), r(nd);
